Older Windows metafiles can carry pictures as device-dependent bitmaps instead of DIBs. Today a bit-block or stretch record holding one is dropped, so that part of the drawing is missing. A pattern brush made from a colour bitmap of this kind paints solid black. We want monochrome, 24-bit and 32-bit device-dependent bitmaps to be drawn by those records, with monochrome ones taking the current text and background colours. Small 24-bit and 32-bit ones should also work as pattern brushes. Monochrome pattern brushes must keep working as they do now, and a damaged bitmap must not stop the rest of the picture.

BitBlock reads the raster operation and the coordinates for four record numbers, and then returns as soon as the function is BITBLT or STRETCHBLT. The comment on that line says why: these records carry the device-dependent bitmaps of Windows 2 rather than a packed DIB. Nothing is painted and nothing is reported, so the viewer just shows a picture with a hole in it.

The file already knows how to read such a bitmap, though only in one place. CreatePatternBrush takes the width, height, bytes per row, planes and bits per pixel, and then copies the rows into a Format_Mono image when there is one plane, one bit per pixel and neither side is over 64. A colour bitmap fails that test, so its brush stays at the solid black that was set before the try block. The two gaps therefore have one cause: the layout is understood, but the reader is tied to a single use and a single depth.

The natural step is to lift the header and the row reading out of CreatePatternBrush and let both record families use them. I considered a second reader inside BitBlock, but the field order and the row-width test would then exist twice and could drift apart. I also considered passing the bytes to PackedDib, which the DIB records use. That does not fit, because a device-dependent bitmap has no DIB header, and I would have to build one only to have it decoded again.

The two records do not store the bitmap identically. A pattern brush has 22 more bytes between the header and the rows, which the present code skips with Skip(4 + 18). In the bit-block records the rows follow the ten header bytes directly. For this reason I keep the header reader and the row reader as separate functions, and CreatePatternBrush keeps its skip between the two calls. A single function with a flag for the gap would hide a difference that belongs to the record.

The choice of depths needs some care. One bit per pixel is unambiguous, and 24-bit and 32-bit pixels are stored blue, green, red, with a fourth byte that carries no colour in the 32-bit case. With 4, 8 or 16 bits, the meaning depends on the palette or pixel layout of the device that made the bitmap, and this header holds neither. Guessing would paint wrong colours where today nothing is painted, so those depths stay undrawn in a bit-block record and stay solid black as a brush. I put this rule in Readable(), next to the fields it tests, so that both users apply the same one.

A monochrome source has no colours of its own. When GDI copies one to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. The device state holds both as textColor and bkColor, so DeviceBitmap writes them into entries 0 and 1 of the image's colour table and converts the result to ARGB32. That is the format in which decoded DIBs already reach Blit, so the device meets no new kind of source.

The brush has to be treated differently. The pattern field of a brush takes either a colour image or a Format_Mono image, and the present code stores the monochrome pattern as Format_Mono without choosing any colours. If I coloured it when the brush is created, later changes of the text or background colour could no longer affect it. The shared row reader therefore returns a plain Format_Mono image for one bit per pixel, and only DeviceBitmap applies the state's colours. For a colour pattern I use kBsDibPattern with an ARGB32 image, which is probably the pairing that a brush made from a DIB already produces.

As a first example, take a BITBLT record with the raster operation kSrcCopy, a destination of 8 by 1 and a source origin of 0, 0. Its bitmap is 8 pixels wide and 1 high, with 2 bytes per row, one plane, one bit per pixel and a first row byte of 0xF0. With black text on a white background, the present code reads the coordinates, reaches the return and paints nothing. With the new code, the four set bits become white and the four clear bits become black, so the left half of the strip is white and the right half is black.

As a second example, take a pattern brush bitmap of 2 by 1 pixels at 24 bits, with 6 bytes per row holding 00 00 FF FF 00 00. Today the test bpp == 1 fails and the brush is 0xFF000000u, solid black. In the new code 6 * 8 is 48, which covers 2 * 24, so the row is read. The pixels come out as pure red followed by pure blue, because the bytes are stored blue first, and the brush repeats that pair.

The sizes come from the file, so the order of the checks matters. The present brush code is protected by its limit of 64 on each side, but a bit-block source can be much larger. The row reader first compares the height with the number of whole rows left in the record, and fails if the rows cannot be there. It then applies CheckPictureSize, and only after that allocates the image. Dividing by the bytes per row is safe, because Readable() requires a positive width and enough bytes per row to hold it, which rules out zero.

A failure in the row reader behaves as other short reads do. In CreatePatternBrush the surrounding catch leaves the solid black brush, which is still added, so the object indexes of later records do not shift. In BitBlock the exception leaves the handler, and as far as I know the playback loop drops just that record and goes on with the next one; a test should confirm this. A header that Readable() refuses gives a null image, and BitBlock returns on it just as it does for a DIB that cannot be decoded.

For monochrome rows I copy whole bytes instead of setting pixels one at a time. Format_Mono stores the most significant bit first, which is the order that the present loop extracts with 7 - x % 8, so the pixels are the same. The number of bytes copied is the width rounded up to whole bytes, and the row is known to hold at least that many. The per-pixel loop was fine for 64 by 64, but a bit-block source can be a full picture.

The source rectangle needs no flip. Device-dependent bitmaps store their top row first, and Blit takes the source rectangle in top-down pixel coordinates, so ySrc can be passed on as it stands. The stretch case needs nothing further either, since srcW and srcH are already set for both layouts by the time the bitmap is read. The DIB records keep the same decoding call and the same Blit arguments, and only the variable that holds the image is different.

Tests should pin down the two examples above, and the first one again with other text and background colours, because swapping the two table entries is the easiest mistake to make here. A STRETCHBLT of a 32-bit bitmap onto a larger rectangle covers the other record and the ignored fourth byte. A monochrome pattern brush should paint as it does today. Finally, a BITBLT whose rows are cut short, followed by an ordinary shape, should leave its own area untouched and still show the shape.

@@ -2,6 +2,7 @@
 // through the shared device: a table of small handlers, one group per record
 // family.
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr int kMaxPatternSide = 64;                  // of a device-dependent pattern bitmap
 
 // The record numbers, packed as the format documents list them.
 // clang-format off
@@ -67,6 +69,64 @@
   ByteReader r;
 };
 
+// The header of a device-dependent bitmap, as Windows 2 stored them: the size in pixels, the
+// stored bytes of one row, and the planes and bits of a pixel.
+struct DeviceBitmapHead {
+  int width = 0;
+  int height = 0;
+  int widthBytes = 0;
+  int planes = 0;
+  int bpp = 0;
+
+  // Monochrome, 24-bit and 32-bit pixels can be read without knowing the device. The other depths
+  // depend on its palette or pixel layout, which the header does not give. The byte-width test
+  // makes each row hold all its pixels. For example, width 10 at 24 bits needs widthBytes of at
+  // least 30.
+  bool Readable() const {
+    return planes == 1 && (bpp == 1 || bpp == 24 || bpp == 32) && width > 0 && height > 0 &&
+           widthBytes * 8 >= width * bpp;
+  }
+};
+
+DeviceBitmapHead ReadDeviceBitmapHead(ByteReader& r) {
+  DeviceBitmapHead head;
+  r.I16LE();  // type
+  head.width = r.I16LE();
+  head.height = r.I16LE();
+  head.widthBytes = r.I16LE();
+  head.planes = r.U8();
+  head.bpp = r.U8();
+  return head;
+}
+
+// Reads the rows of a bitmap whose header is Readable(), top row first. One bit per pixel gives a
+// Format_Mono image with the bits as stored; the colour depths give an opaque ARGB32 image.
+QImage ReadDeviceRows(ByteReader& r, const DeviceBitmapHead& head) {
+  const std::size_t width = static_cast<std::size_t>(head.width);
+  const std::size_t rowBytes = static_cast<std::size_t>(head.widthBytes);
+  // The rows must be in the record before an image of an untrusted size is allocated.
+  if (static_cast<std::size_t>(head.height) > r.Remaining() / rowBytes) r.Fail();
+  CheckPictureSize(head.width, head.height);
+  QImage image(head.width, head.height, head.bpp == 1 ? QImage::Format_Mono : QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  const std::size_t step = static_cast<std::size_t>(head.bpp / 8);
+  for (int y = 0; y < head.height; ++y) {
+    const Bytes row = r.Bytes(rowBytes);
+    if (head.bpp == 1) {
+      // Both sides keep the leftmost pixel in the most significant bit.
+      std::memcpy(image.scanLine(y), row.data(), (width + 7) / 8);
+      continue;
+    }
+    // Pixels are stored blue, green, red; the fourth byte of 32-bit ones is not used.
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row.data() + x * step;
+      out[x] = qRgb(p[2], p[1], p[0]);
+    }
+  }
+  return image;
+}
+
 // Plays the records of one metafile against a Device. It owns the object table that the create,
 // select and delete records share, and every handler reads its parameters from the Rec it is
 // given.
@@ -96,6 +156,9 @@
   // This decodes everything left in the record as a packed DIB, passing the currently selected
   // palette, which may be null, for palette-indexed colour use.
   RecordDib PackedDib(ByteReader& r, int usage) { return DecodePackedDib(r.Rest(), usage, dc_.State().palette.get()); }
+  // This reads a device-dependent bitmap as a top-down ARGB32 source image. The image is null when
+  // the bitmap is of a kind that is not read.
+  QImage DeviceBitmap(ByteReader& r);
 
   // State and objects.
   void SetMode(Rec& rec);
@@ -339,24 +402,18 @@
   obj.brush.style = kBsSolid;
   obj.brush.color = 0xFF000000u;
   try {
-    // A Windows 2 bitmap: only monochrome ones of up to 64 x 64 are read.
-    r.I16LE();
-    // The width, height and bytes per row are signed 16-bit values, read after one skipped word.
-    const int w = r.I16LE(), h = r.I16LE(), widthBytes = r.I16LE();
-    const int planes = r.U8(), bpp = r.U8();
+    // A Windows 2 bitmap: readable ones of up to 64 x 64 become the pattern.
+    const DeviceBitmapHead head = ReadDeviceBitmapHead(r);
     // This skips 22 bytes to reach the bit rows.
     r.Skip(4 + 18);
-    // The byte-width test makes each row hold a bit for every pixel. For example, w 10 needs
-    // widthBytes of at least 2.
-    if (planes == 1 && bpp == 1 && w > 0 && h > 0 && w <= 64 && h <= 64 && widthBytes * 8 >= w) {
-      QImage mono(w, h, QImage::Format_Mono);
-      for (int y = 0; y < h; ++y) {
-        const Bytes row = r.Bytes(static_cast<std::size_t>(widthBytes));
-        // Bits are taken most significant first. For example, x 10 reads byte 1 at bit 7-2 = 5.
-        for (int x = 0; x < w; ++x) mono.setPixel(x, y, (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1);
+    if (head.Readable() && head.width <= kMaxPatternSide && head.height <= kMaxPatternSide) {
+      const QImage image = ReadDeviceRows(r, head);
+      if (!image.isNull()) {
+        // A monochrome pattern stays Format_Mono, with no colours chosen here. A colour one makes
+        // the same kind of brush as a DIB does.
+        obj.brush.style = head.bpp == 1 ? kBsPattern : kBsDibPattern;
+        obj.brush.pattern = image;
       }
-      obj.brush.style = kBsPattern;
-      obj.brush.pattern = mono;
     }
   } catch (const Exception&) {
   }
@@ -631,6 +688,19 @@
   dc_.Blit(QRectF(xD, yD, dW, dH), &src.image, QRectF(xSrc, top, srcW, srcH), rop);
 }
 
+QImage WmfPlayer::DeviceBitmap(ByteReader& r) {
+  const DeviceBitmapHead head = ReadDeviceBitmapHead(r);
+  if (!head.Readable()) return QImage();
+  // In these records the rows follow the header directly, without the gap of a pattern brush.
+  QImage image = ReadDeviceRows(r, head);
+  if (image.isNull() || head.bpp != 1) return image;
+  // A monochrome source takes its colours from the device state: 0 bits are drawn in the text
+  // colour and 1 bits in the background colour.
+  image.setColor(0, dc_.State().textColor);
+  image.setColor(1, dc_.State().bkColor);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 void WmfPlayer::BitBlock(Rec& rec) {
   ByteReader& r = rec.r;
   const std::uint16_t function = rec.function;
@@ -656,12 +726,16 @@
     dc_.Blit(QRectF(xD, yD, w, h), nullptr, QRectF(), rop);
     return;
   }
-  if (function == BITBLT || function == STRETCHBLT) return;  // device-dependent bitmaps of Windows 2
-  // The colour use is fixed to RGB colours, so the selected palette plays no part for these
-  // records.
-  const RecordDib src = PackedDib(r, kDibRgbColors);
-  if (src.image.isNull()) return;
-  dc_.Blit(QRectF(xD, yD, w, h), &src.image, QRectF(xSrc, ySrc, srcW, srcH), rop);
+  QImage src;
+  if (function == BITBLT || function == STRETCHBLT) {
+    src = DeviceBitmap(r);  // device-dependent bitmaps of Windows 2
+  } else {
+    // The colour use is fixed to RGB colours, so the selected palette plays no part for these
+    // records.
+    src = PackedDib(r, kDibRgbColors).image;
+  }
+  if (src.isNull()) return;
+  dc_.Blit(QRectF(xD, yD, w, h), &src, QRectF(xSrc, ySrc, srcW, srcH), rop);
 }
 
 // ---------------------------------------------------------------- files
